Member paths come apart in the wrong places. In "a[2.5].b" the decimal point inside the index is treated as a member separator, so the path yields three components and the index is lost, although the index reader accepts fractions. Separately, when the second byte of a double-byte character has the value of an opening bracket, the name is cut there and the index is missed. A number in a component's first pair of brackets should stay with its component, even if it is too large to use, and double-byte names should survive whole up to the existing width. Paths affected by neither problem must give the same result as today.

Two functions decide where a member path comes apart, and they do not agree. SplitMemberPath looks for the next '.' with path.find and passes everything up to it to ParsePathComponent. ParsePathComponent then looks for the brackets inside that piece. The dots are therefore chosen before anything has looked at the brackets.

That order contradicts ReadIndex. Its comment says that an index may have a fraction, which is cut off, so 2.5 gives 2. A caller that passes "a[2.5]" directly to ParsePathComponent gets 2. The same text inside a path never reaches ReadIndex whole, because the split has already used the decimal point as a separator.

With "a[2.5].b" the present loop finds its first dot at position 3. The first piece is "a[2", which has no closing bracket, so it becomes the name "a" with index -1. The second piece is "5]", which has no opening bracket, so the name is literally "5]" with index -1. Then comes "b". The caller gets three components instead of two, and the index is gone.

The second weakness is in how ParsePathComponent finds the opening bracket. It uses find_first_of("[("), which compares single bytes. The search for the closing bracket a few lines further down steps over double-byte characters with IsDBCSLeadByte, and its comment says why that is necessary. The same reason applies to the opening bracket, because '[' is 0x5B and that value is a legal second byte in code page 932, for example.

Take the bytes 0x83 0x5B followed by "[4]" under code page 932. The present code takes position 1 as the opening bracket, so only the lone lead byte 0x83 is left for the name. The text up to the closing bracket is then "[4", which ReadIndex rejects, and the answer is -1. With a search that steps by characters, the bracket is at position 2, the name keeps both bytes and the index is 4.

Both problems come down to the question of where the index brackets of a component are, so I want one answer that both functions use. FindMark does the stepping for either kind of bracket. FindIndexBrackets returns the two positions, what ReadIndex makes of the text between them, and the value. ParsePathComponent then only copies the name up to brackets.open and returns brackets.value, which is -1 unless a usable number was read.

For the split, the simplest rule would be to ignore every dot between an opening and a closing bracket. I decide against it because it changes damaged paths that work tolerably now. In "a[1.b[2]" the first bracket is never closed, and the present code still gives "a" with -1 and "b" with 2. Under the simple rule the first bracket would pair with the last one, and the member b would disappear into the index text.

So FindComponentEnd passes over a dot only if it stands between the brackets and they hold a number. ReadIndex accepts one point at most, so after a number the search can continue behind the closing bracket. For "a[1.b[2]" the text between the brackets is "1.b[2", which is not a number, and the first dot separates as before. The same holds for "a[x.y]", which is still cut at its dot.

A plain bool from ReadIndex is not quite enough for this. It returns false both for text that is no number and for a number outside the int32_t range. In "a[99999999999.5].b" the point clearly belongs to the index, even though the index cannot be used. If the split relied on the bool, this path would still fall into three pieces. I therefore let ReadIndex return an IndexText with kNotANumber, kOutOfRange and kNumber, and only kNotANumber leaves the dot as a separator. That path then gives "a" with -1 and "b" with -1.

Going through "a[2.5].b" again with the new functions, the first dot is at 3 and the brackets are at 1 and 5 with the value 2. The dot lies between them, so the search resumes at 6 and finds the real separator there. ParsePathComponent receives "a[2.5]" and returns 2 with the name "a". The rest is "b" with -1, so there are two components.

Ordinary paths keep their result. In "a.b[3].c" the first dot at 1 lies before the opening bracket, so FindComponentEnd returns it unchanged. For the next component the dot at 6 lies behind the closing bracket at 5 and is returned as well. Mixed brackets such as "a[2)" still pair up, since the closing search accepts either kind just as the present loop does. Text behind the closing bracket is still ignored, and only the first pair of a component counts.

I leave the search for the dot itself on path.find. The value of '.' is 0x2E, which lies below the second bytes that the Windows double-byte code pages use, so a byte search is safe for it. Using FindMark there would only change how malformed text with a stray lead byte before a dot is treated, and I have no reason to touch that. A lead byte at the very end of the text still moves the position past size(), so FindMark compares with less-than and then returns npos.

The signatures in the header stay as they are. imported_connectors.cpp, import_lookups.cpp and process_file_writer.cpp call SplitMemberPath, and they will see fewer components for a path with a fractional index. condition_compiler.cpp calls ParsePathComponent directly, so it gains only the double-byte correction. ParsePathComponent must not start stopping at dots itself, because it takes whatever its caller regards as one element. The 35-byte limit on the name also stays, since the WholeCharacterBytes call does not change.

Tests should pin down "a[2.5].b" as a(2), b(-1), the same with round brackets, and the out-of-range case as two components with -1 each. "a[1.b[2]" and "a[x.y]" belong there too, because they fix the rule for dots that still separate. The double-byte case depends on the system code page, so a test for 0x83 0x5B has to check IsDBCSLeadByte(0x83) first and skip otherwise. The existing checks on "  a.b[3].c" and on the 50-character name should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares names and texts for the import's fixed-width fields and takes member paths apart.
- * SplitMemberPath cuts a path at its dots and hands each piece to ParsePathComponent, which copies
- * the name and lets ReadIndex read what the brackets hold. Widths count bytes, and
- * WholeCharacterBytes decides where a name may be cut so that no double-byte character is halved.
+ * SplitMemberPath cuts a path at its dots, except for the decimal point of an index, and hands each
+ * piece to ParsePathComponent, which copies the name and takes the index. Both find the brackets
+ * with FindIndexBrackets, so they agree on where an index stands, and it lets ReadIndex read what
+ * the brackets hold. Widths count bytes, and WholeCharacterBytes decides where a name may be cut so
+ * that no double-byte character is halved.
  * The functions keep no state between calls, and a blank is the space character alone, so tabs
  * stay.
  */
@@ -23,11 +25,16 @@
 // pointer and cannot check the room.
 constexpr size_t kComponentNameWidth = 36;
 
+// What the text between two brackets turns out to be. kOutOfRange is a well-formed number that does
+// not fit an int32_t: it gives no index, but its decimal point is still no member separator.
+enum class IndexText { kNotANumber, kOutOfRange, kNumber };
+
 // An index is read as a number: blanks around it, a sign, digits and a fraction after a point,
 // which is cut off (2.5 gives 2). The KVL text is not localised, so the point is always '.'.
-bool ReadIndex(const std::string& text, int32_t& value) {
+// `value` is set for kNumber alone.
+IndexText ReadIndex(const std::string& text, int32_t& value) {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return IndexText::kNotANumber;
     const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
     size_t at = (number[0] == '-' || number[0] == '+') ? 1 : 0;
     const size_t wholeFrom = at;
@@ -38,18 +45,61 @@
         for (++at; at < number.size() && std::isdigit(static_cast<unsigned char>(number[at])); ++at) ++fraction;
     // A point needs a digit on at least one side: "5." gives 5 and ".5" gives 0, but "." or a lone
     // sign fails.
-    if (at != number.size() || (wholeTo == wholeFrom && fraction == 0)) return false;
+    if (at != number.size() || (wholeTo == wholeFrom && fraction == 0)) return IndexText::kNotANumber;
     if (wholeTo == wholeFrom) {
         value = 0;
-        return true;
+        return IndexText::kNumber;
     }
     errno = 0;
     const long whole = std::strtol(number.substr(0, wholeTo).c_str(), nullptr, 10);
     // Where long has 32 bits an overflow shows in errno, where it has 64 bits in the range test,
     // so both are needed.
-    if (errno != 0 || whole < INT32_MIN || whole > INT32_MAX) return false;
+    if (errno != 0 || whole < INT32_MIN || whole > INT32_MAX) return IndexText::kOutOfRange;
     value = static_cast<int32_t>(whole);
-    return true;
+    return IndexText::kNumber;
+}
+
+// Answers where one of `marks` stands as a character of its own at or after `from`, or npos; `from`
+// must be a character boundary. The second byte of a double-byte character can have the value of
+// '[' or ']', so the search steps over both bytes at once.
+size_t FindMark(const std::string& text, const std::string& marks, size_t from) {
+    // A lead byte at the very end moves `at` past size(), so a test for equality would not be enough.
+    for (size_t at = from; at < text.size(); at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1)
+        if (marks.find(text[at]) != std::string::npos) return at;
+    return std::string::npos;
+}
+
+// The first pair of brackets and what stands between them. A position is npos when its bracket is
+// missing, and `value` is -1 unless `content` is kNumber.
+struct IndexBrackets {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+    IndexText content = IndexText::kNotANumber;
+    int32_t value = -1;
+};
+
+IndexBrackets FindIndexBrackets(const std::string& text, size_t from) {
+    IndexBrackets brackets;
+    brackets.open = FindMark(text, "[(", from);
+    if (brackets.open == std::string::npos) return brackets;
+    const size_t inside = brackets.open + 1;
+    brackets.close = FindMark(text, "])", inside);
+    if (brackets.close == std::string::npos) return brackets;
+    brackets.content = ReadIndex(text.substr(inside, brackets.close - inside), brackets.value);
+    return brackets;
+}
+
+// Answers the dot that ends the component starting at `from`, or npos for the last component. A dot
+// between brackets is passed over only when they hold a number: in "a[1.b[2]" the first bracket is
+// never closed, and the dot still separates two members. The dot needs no FindMark, as its value is
+// too low for a second byte.
+size_t FindComponentEnd(const std::string& path, size_t from) {
+    const size_t dot = path.find('.', from);
+    if (dot == std::string::npos) return dot;
+    const IndexBrackets brackets = FindIndexBrackets(path, from);
+    if (brackets.content == IndexText::kNotANumber) return dot;
+    if (dot < brackets.open || dot > brackets.close) return dot;
+    return path.find('.', brackets.close + 1);
 }
 
 }  // namespace
@@ -75,29 +125,22 @@
 // The answer -1 covers a missing, unclosed or unreadable index alike, and the name is filled in
 // each case. Text after the closing bracket is ignored: "a[2]x" gives 2.
 int32_t ParsePathComponent(const std::string& component, char* name) {
-    size_t open = component.find_first_of("[(");
-    const std::string bare = component.substr(0, open);
+    const IndexBrackets brackets = FindIndexBrackets(component, 0);
+    const std::string bare = component.substr(0, brackets.open);
     const size_t used = WholeCharacterBytes(bare.c_str(), bare.size(), kComponentNameWidth - 1);
     std::memcpy(name, bare.data(), used);
     name[used] = '\0';
-    if (open == std::string::npos) return -1;
-    // The closing bracket must stand on a character boundary, not inside a double-byte character.
-    size_t i = open + 1;
-    while (i < component.size() && component[i] != ']' && component[i] != ')')
-        i += IsDBCSLeadByte(static_cast<BYTE>(component[i])) ? 2 : 1;
-    // A lead byte at the very end moves i past size(), so a test for equality would not be enough.
-    if (i >= component.size()) return -1;
-    int32_t value = -1;
-    return ReadIndex(component.substr(open + 1, i - open - 1), value) ? value : -1;
+    return brackets.value;
 }
 
+// "a[2.5].b" gives a(2) and b(-1): the decimal point of an index separates no members.
 std::vector<PathComponent> SplitMemberPath(const std::string& path) {
     std::vector<PathComponent> components;
     const size_t start = path.find_first_not_of(' ');
     if (start == std::string::npos) return components;
     size_t from = start;
     while (true) {
-        const size_t dot = path.find('.', from);
+        const size_t dot = FindComponentEnd(path, from);
         PathComponent component;
         component.index = ParsePathComponent(path.substr(from, dot == std::string::npos ? std::string::npos : dot - from),
                                              component.name);
